The main window tests check that answering Yes to the unsaved-changes question on an untitled calendar asks for a name. The opposite case is unchecked: a calendar that already has a name should go straight back to its own file, both on Save and on Yes when closing. Please cover both ways, including that the file really is written again, because a silent failure there loses the user's work.

The closing part of the existing session answers Yes on an untitled calendar, waits for the "Save As" dialog, chooses a path, and expects the program to end and the file to exist. That pins down the first save. A calendar that already has a file takes a different route: the name is known, so nothing should be asked and the file should be rewritten. If that route asked for a name again, or closed without writing, these checks would still pass, because they start without a name and look only for a file that did not exist before.

Existence is too weak a check for the named case, since the file is there from the moment it gets its name. I need evidence of a second write, so I compare the file's last write time before and after, using a small helper around `GetFileAttributesExA`. File size would not do, because a rewritten calendar can have the same length. Deleting the file while the program runs is no better: the string table has a text for a calendar file changed on disk by another program, so that would probably raise a different question. `CompareFileTime` gives -1 when the first time is earlier and 0 when they are equal, so expecting a value below 0 fails if nothing was written. If the file had vanished, the helper's zeroed structure would give an earlier time, and the check would fail as well.

I put this in a test of its own, with two sessions. The first names the calendar through `SaveAs`, changes it, gives `IDM_SAVE`, expects no "Save As" window within 500 milliseconds, and then closes. `Close` waits for the program to end, so a leftover unsaved-changes question would fail there too. The second session names a calendar, changes it, posts `SC_CLOSE`, answers Yes and expects the program to end. A "Save As" dialog at that point would keep it running, so `Ended` covers the absence of the dialog without another wait.

One session could do both, but then `ChangeCalendar` would run twice on the same calendar. It copies one month's design onto the others, so the second call might leave the contents as they were. Whether the program still counts that as a change is something I would rather not depend on. Two fresh calendars with separate file names avoid the question.

Timing needs care in one place. `SaveAs` returns once the title names the file, and the title may probably change before the program has finished its work, so I call `Settle` before taking the first time. The later times are read after the program has ended, when writing is over. The checks assume that the file system's time stamps are fine enough to separate two saves with a change made between them, which I expect of the usual ones.

@@ -18,6 +18,13 @@
 
 const char* const kMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
                                  "July",    "August",   "September", "October", "November", "December"};
+
+// When the file at `path` was last written.
+FILETIME LastWritten(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data);
+  return data.ftLastWriteTime;
+}
 
 }  // namespace
 
@@ -199,3 +206,37 @@
   EXPECT_TRUE(quernal.Ended()) << "the program closes after saving";
   EXPECT_TRUE(Exists(path));
 }
+
+// A calendar that has a name goes back to its own file without a question
+// about the name: on Save, and on Yes when the window closes.
+TEST(MainWindow, ANamedCalendarIsSavedToItsOwnFile) {
+  WriteSettings("");
+  {
+    const std::string path = FreshFile("Named.CLN");
+    Quernal quernal;
+    ASSERT_NE(quernal.MainWindow(), nullptr);
+    ASSERT_EQ(quernal.SaveAs(path).rfind("Quernal [ Named.CLN", 0), 0u);
+    ASSERT_TRUE(quernal.Settle());
+    const FILETIME before = LastWritten(path);
+    quernal.ChangeCalendar();
+    quernal.Command(IDM_SAVE);
+    EXPECT_EQ(quernal.Wait("Save As", 500), nullptr) << "the calendar has a name already";
+    ASSERT_TRUE(quernal.Close());
+    const FILETIME after = LastWritten(path);
+    EXPECT_LT(CompareFileTime(&before, &after), 0) << "Save writes the file again";
+  }
+  const std::string path = FreshFile("Closed.CLN");
+  Quernal quernal;
+  ASSERT_NE(quernal.MainWindow(), nullptr);
+  ASSERT_EQ(quernal.SaveAs(path).rfind("Quernal [ Closed.CLN", 0), 0u);
+  ASSERT_TRUE(quernal.Settle());
+  const FILETIME before = LastWritten(path);
+  quernal.ChangeCalendar();
+  PostMessageA(quernal.window(), WM_SYSCOMMAND, SC_CLOSE, 0);
+  HWND box = quernal.Wait("Message");
+  ASSERT_NE(box, nullptr);
+  Press(box, IDYES);
+  ASSERT_TRUE(quernal.Ended()) << "Yes on a named calendar saves and ends";
+  const FILETIME after = LastWritten(path);
+  EXPECT_LT(CompareFileTime(&before, &after), 0) << "Yes writes the file again";
+}
